When the player page is slow to take a stream, its relay stops reading from the upstream until the page catches up. A live server then sees a stalled client and may drop it, although the page paused only briefly. A relay should keep reading ahead of its page, up to the same amount the stream fetcher allows, and wait only once that much is unread. The page must still receive every byte in order, with the same answers and chunks. A page that leaves, or the endpoint's destruction, must still end the relay promptly.

A relay does both of its jobs on one thread. The sink passed to `GetDocument` frames each piece as a chunk and calls `SendAll` on the page's socket. `ReadHead` has just cleared `O_NONBLOCK` on that socket, and its comment states the intent: the relay waits for the page to take what the upstream sends. While `::send` blocks, the sink does not return, so the client reads nothing more from the upstream.

For a file this only makes the download slower. For a continuous stream it is a real weakness, because the server produces at its own pace and its send queue grows while we are not reading. Many such servers probably drop a client that falls behind, and the page then sees a broken stream after a pause it could have absorbed. The only slack today is whatever the kernel's socket buffers happen to hold.

The program already has a figure for this. `TStreamFetcher::kReadAhead` is 4 MiB, described as the bytes read ahead of the engine, and `Serve` already borrows `kMaxRedirects` from the same class. The endpoint is meant to behave like the scheme's handler, so I use that bound instead of inventing another.

The obvious design is a second thread per relay that writes while the first one reads. I decide against it. The endpoint is documented as having one thread per admitted request, and a writer thread would also need its own shutdown and join. The accepting thread already polls every live connection's socket for the hang-up, so it can watch for room on the same socket and hand over the kept bytes without blocking.

Enlarging `SO_SNDBUF` would be shorter, but the system caps that value, so the read-ahead would depend on the machine's settings. Keeping the bytes in the program gives a bound I control and a clear point at which the relay waits.

I put the mechanism into one small class, `TPageWriter`, which each `TConnection` owns. `Send` and `SendChunk` append to a buffer under a mutex. If nothing was waiting before, they try the socket at once with `MSG_DONTWAIT`, so a page that keeps up still gets each piece immediately. If something was already waiting, the new bytes simply queue behind it, which preserves the order. The relay then blocks on a condition variable only while the unsent amount is at or above the limit.

The handover to the accepting thread must not lose a wakeup. When the buffer goes from empty to non-empty, the writer calls `Wake`, so `poll` returns and the next round asks `Waiting` and adds `POLLOUT` for that socket. If bytes were already waiting, that thread is either watching the socket or has a wake pending, so no further call is needed. A connection with nothing kept is still watched for `POLLRDHUP` alone, because asking for `POLLOUT` all the time would make the loop spin.

Take a stream of 500,000 bytes per second and a page that takes nothing for three seconds, which makes 1,500,000 bytes. Under the present lines, once the kernel's buffer is full, `::send` blocks inside `SendAll` and the upstream goes unread for the rest of the pause. Under the new lines at most about 1,500,000 bytes plus chunk framing are kept. That is below 4,194,304, so `Send` returns and the upstream is read throughout. If the pause lasts ten seconds, the 5,000,000 bytes may exceed the bound together with the kernel's buffer, and then the relay waits as it does now.

Now take a five-byte piece, `hello`, with a page that is keeping up. Today the sink builds the ten-byte frame `5\r\nhello\r\n` and sends it. The new code appends the same ten bytes to the empty buffer, the socket takes them, the buffer is empty again and nobody is woken. The page sees identical bytes, still one chunk per piece. Since the bytes are copied into the buffer anyway, `SendChunk` writes the size line, the data and the line end straight into it, without a separate frame string.

The end of a relay needs care, because `done` leads the accepting thread to close the socket. If `Serve` returned with bytes still kept and `done` were set at once, the tail of the answer would be lost. The thread therefore calls `Finish` after `Serve`, which waits until the page has taken everything or has gone. Calling it there covers every answer `Serve` writes, including the failure bodies and the preflight answer. It also means the upstream client is already destroyed while a slow page reads the tail, which is a small gain. A body that broke off still delivers what came before the break and then closes without the last chunk.

Leaving has to release a relay that waits on the condition variable, since shutting the socket down no longer wakes it. Where the accepting thread notices a hang-up it now also calls `Close`, which drops the kept bytes and notifies the relay. The destructor does the same before it joins, because by then the accepting thread has ended and nobody would empty the buffer. Without that call, destroying the endpoint while a page is stalled would hang. A failed `Flush` takes the same path as a hang-up.

Some supporting code changes with this. The `fcntl` call in `ReadHead` goes, and its header with it, since the socket can stay non-blocking as it was accepted. `TConnection` gets a constructor so that the writer has its socket from the start. Inside the buffer I advance an offset and compact only when at least half has been taken, because erasing the front after every partial send would move megabytes for a few kilobytes of progress.

The cost is memory: a stalled relay may hold about 4 MiB of unsent bytes, plus the piece that crossed the limit and the string's spare capacity. I accept that, because the scheme's handler works to the same figure. The accepting thread also does some copying into sockets now, but each `Flush` is limited by what is kept and stops as soon as the socket is full.

A test should give the page's socket a small receive buffer, leave it unread while the upstream sends more than the kernel holds but less than the read-ahead, and check that the upstream's writes complete. It should then read everything and compare the decoded body byte for byte, including the last chunk. Two more cases matter: closing a stalled page must cut the upstream, and destroying the endpoint with kept bytes must return. A body well beyond the read-ahead should show that the upstream is still held back.

@@ -1,7 +1,6 @@
 #include "player/stream_endpoint.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "http/net_exceptions.h"
@@ -67,6 +69,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A relay's way to its page. What the page does not take at once is kept, up to the fetcher's
+// read-ahead, while the relay goes on reading its upstream; the accepting thread hands it over
+// as the page makes room. Send, SendChunk and Finish are for the relay's thread, the rest for
+// any.
+class TPageWriter {
+ public:
+  // `on_kept` is called when bytes begin to wait for the page: Waiting is to be asked again.
+  TPageWriter(int socket, std::function<void()> on_kept)
+      : socket_(socket), on_kept_(std::move(on_kept)) {}
+
+  // Sends or keeps all of `bytes`, in order, and waits only while the read-ahead is full;
+  // false once the page's side is gone.
+  bool Send(std::string_view bytes) { return Hand({bytes}); }
+
+  // The same for `bytes` as one chunk of a chunked body.
+  bool SendChunk(std::string_view bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return Hand({size, bytes, "\r\n"});
+  }
+
+  // Waits until the page took all that was kept for it, or is gone.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return gone_ || Unsent() == 0; });
+  }
+
+  // Whether bytes wait for the page to make room.
+  bool Waiting() {
+    const std::lock_guard lock(mutex_);
+    return Unsent() > 0;
+  }
+
+  // Hands over what the page takes now, without waiting; false once its side is gone.
+  bool Flush() {
+    const std::lock_guard lock(mutex_);
+    Push();
+    room_.notify_one();
+    return !gone_;
+  }
+
+  // The page is gone: drops what is kept and ends the relay's wait.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    Drop();
+    room_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxKept = static_cast<size_t>(TStreamFetcher::kReadAhead);
+
+  size_t Unsent() const { return kept_.size() - taken_; }
+
+  bool Hand(std::initializer_list<std::string_view> pieces) {
+    std::unique_lock lock(mutex_);
+    if (gone_) return false;
+    // Behind bytes that wait already, these wait too: the accepting thread knows of them.
+    const bool waiting = Unsent() > 0;
+    for (const std::string_view piece : pieces) kept_.append(piece);
+    if (!waiting) {
+      Push();
+      if (Unsent() > 0) on_kept_();
+    }
+    room_.wait(lock, [this] { return gone_ || Unsent() < kMaxKept; });
+    return !gone_;
+  }
+
+  // Sends until nothing is left or the socket is full. Called with the lock held.
+  void Push() {
+    while (Unsent() > 0) {
+      const ssize_t sent =
+          ::send(socket_, kept_.data() + taken_, Unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (sent <= 0) return Drop();
+      taken_ += static_cast<size_t>(sent);
+    }
+    // Moved to the front only once half is taken, so that each byte is moved rarely.
+    if (taken_ * 2 >= kept_.size()) {
+      kept_.erase(0, taken_);
+      taken_ = 0;
+    }
+  }
+
+  void Drop() {
+    gone_ = true;
+    kept_.clear();
+    taken_ = 0;
+  }
+
+  const int socket_;
+  const std::function<void()> on_kept_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  // The bytes from `taken_` on are still to be sent.
+  std::string kept_;
+  size_t taken_ = 0;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 // A connection whose request head is still coming. It holds no thread and no slot: only a
@@ -78,7 +180,12 @@
 };
 
 struct TStreamEndpoint::TConnection {
-  int socket = -1;
+  TConnection(int client, std::function<void()> on_kept)
+      : socket(client), page(client, std::move(on_kept)) {}
+
+  const int socket;
+  // Takes every byte of the answer; the accepting thread flushes what it keeps.
+  TPageWriter page;
   // The admitted request: its head (through the last header's CR LF), method and target.
   std::string head;
   std::string method;
@@ -120,6 +227,7 @@
     acceptor_.join();
   }
   for (const std::unique_ptr<TConnection>& connection : connections_) {
+    connection->page.Close();
     connection->transport.Abort();
     ::shutdown(connection->socket, SHUT_RDWR);
   }
@@ -188,10 +296,11 @@
     const size_t first_owner = watched.size();
     owners.clear();
     // A page that drops its request closes its side; nothing more is read from it, so only
-    // the hang-up is watched.
+    // the hang-up is watched, and the room for bytes kept for it while there are any.
     for (const std::unique_ptr<TConnection>& connection : connections_) {
       if (connection->gone) continue;
-      watched.push_back({connection->socket, POLLRDHUP, 0});
+      const int events = connection->page.Waiting() ? POLLRDHUP | POLLOUT : POLLRDHUP;
+      watched.push_back({connection->socket, static_cast<short>(events), 0});
       owners.push_back(connection.get());
     }
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
@@ -203,9 +312,13 @@
       [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
     }
     for (size_t i = first_owner; i < watched.size(); ++i) {
-      if ((watched[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+      const short seen = watched[i].revents;
+      if (seen == 0) continue;
       TConnection* owner = owners[i - first_owner];
+      // Room and no hang-up: the page takes more of what is kept for it.
+      if ((seen & (POLLRDHUP | POLLHUP | POLLERR)) == 0 && owner->page.Flush()) continue;
       owner->gone = true;
+      owner->page.Close();
       owner->transport.Abort();
       ::shutdown(owner->socket, SHUT_RDWR);
     }
@@ -273,20 +386,16 @@
   if (connections_.size() >= static_cast<size_t>(kMaxConnections)) {
     return refuse("503 Service Unavailable");
   }
-  // The relay writes as the upstream sends, and waits for the page to take it.
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(socket);
-    return false;
-  }
-  auto connection = std::make_unique<TConnection>();
-  connection->socket = socket;
+  // The relay writes as the upstream sends; what the page leaves waits for this thread.
+  auto connection = std::make_unique<TConnection>(socket, [this] { Wake(); });
   connection->method = head.substr(0, first_blank);
   connection->head = std::move(head);
   connection->target = std::move(*target);
   TConnection* serving = connection.get();
   connection->thread = std::thread([this, serving] {
     Serve(*serving);
+    // The upstream is closed by now; the socket stays until the page has the rest.
+    serving->page.Finish();
     serving->done = true;
     Wake();
   });
@@ -302,7 +411,7 @@
 }
 
 void TStreamEndpoint::Serve(TConnection& connection) {
-  const int socket = connection.socket;
+  TPageWriter& page = connection.page;
   const std::string& head = connection.head;
   const std::string& method = connection.method;
   std::optional<TStreamTarget> target = connection.target;
@@ -315,18 +424,18 @@
     if (!RequestHeader(head, "Access-Control-Request-Private-Network").empty()) {
       answer += "Access-Control-Allow-Private-Network: true\r\n";
     }
-    return void(SendAll(socket, answer + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
-  }
-  if (method != "GET") return void(SendAll(socket, Refusal("405 Method Not Allowed")));
+    return void(page.Send(answer + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+  }
+  if (method != "GET") return void(page.Send(Refusal("405 Method Not Allowed")));
   target->range = RequestHeader(head, "Range");
   const std::string user_agent =
       target->user_agent.empty() ? DefaultUserAgent() : target->user_agent;
 
   const auto fail = [&](int status, const char* kind, const std::string& detail) {
     const std::string body = std::to_string(status) + "\n" + kind + "\n" + detail;
-    SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kFailureType) + "\r\n" +
-                        allow + "Content-Length: " + std::to_string(body.size()) +
-                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    page.Send("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kFailureType) + "\r\n" + allow +
+              "Content-Length: " + std::to_string(body.size()) +
+              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
   };
   for (;;) {
     // The one gate before the client, for the page's target and every redirect's alike.
@@ -356,17 +465,12 @@
       }
       answer +=
           "Cache-Control: no-store\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-      if (!SendAll(socket, answer)) throw EClosedSocket("Disconnected.");
+      if (!page.Send(answer)) throw EClosedSocket("Disconnected.");
       answered = true;
     };
     // Each piece as it came, as one chunk.
-    TAppendSink sink([socket](const char* bytes, size_t count) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", count);
-      std::string frame(size);
-      frame.append(bytes, count);
-      frame += "\r\n";
-      if (!SendAll(socket, frame)) throw EClosedSocket("Disconnected.");
+    TAppendSink sink([&page](const char* bytes, size_t count) {
+      if (!page.SendChunk({bytes, count})) throw EClosedSocket("Disconnected.");
     });
     try {
       client.GetDocument(target->url, sink);
@@ -393,11 +497,11 @@
       return fail(0, StreamFailureKind(e), e.what());
     }
     if (!answered) {
-      SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + allow +
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      page.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + allow +
+                "Content-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    SendAll(socket, "0\r\n\r\n");
+    page.Send("0\r\n\r\n");
     return;
   }
 }
